Deciding whether one pixel of a dashed stroke is on or in a gap costs more than it should: for every pixel, `dash_is_on` looks up the style's run list, adds up its length and steps through the runs. The answer should take a small, fixed amount of work for any style and index, and be the same as today for every pixel. A run list that cannot repeat cleanly should stop the build. `pen_shape` should also report a thin pen whose style has no dash pattern as `PS_SOLID`, where today it passes the unknown style through.

`dash_is_on` answers one question for one pixel: is pixel `index` of a styled stroke drawn or in a gap? Today it works this out from nothing on each call. It fetches the run list for the style, sums the list through `pattern_length`, takes the remainder of `index` by that sum, sums the list again if the remainder is negative, and then subtracts runs until the remainder falls inside one. The answer is right, but the same few constants are added up over and over.

This matters because the function is called in the inner loop of the rasterisers. Both the arc code and the line code call it per pixel, after a test of `style == PS_SOLID`. The divisor in the remainder is also a run-time sum, so the compiler probably has to emit a real 64-bit division there, and that is likely to be the most expensive step of the call.

The run lists suggest a simpler form. `kDash` adds up to 18 + 6 = 24, `kDashDot` to 9 + 6 + 3 + 6 = 24, and `kDashDotDot` to 9 + 3 + 3 + 3 + 3 + 3 = 24. `kDot` adds up to 6, which divides 24. So every pattern is back at its start after 24 pixels, and one period of any of them fits in a `uint32_t` with one bit per pixel. The question then becomes a remainder by the constant 24, a shift and a mask.

I keep the run lists as they are, because they are the readable description of the patterns. `dash_runs` and `pattern_length` become `constexpr`, and a new `dash_word` lays out a style's runs as bits, with bit 0 standing for pixel 0. A table, `kDashWords`, holds the word of each style from `PS_SOLID` to `PS_DASHDOTDOT`. All of this is evaluated by the compiler, so no start-up work is added.

I consider caching the pattern length next to each run list instead, which would remove the repeated sums. That still leaves a division by a value known only at run time and the walk through the runs, so it solves half of the problem. I also consider an iterator that remembers its position in the pattern, but callers pass an arbitrary index, and the arc code even wraps its index around the length of the curve. A stateless lookup suits that use better.

Writing the four words by hand would be shorter than building them, but a slip in a 24-digit constant is hard to spot. Building them from the runs avoids that. I still state the four expected words in binary as `static_assert` checks, where the rightmost digit is pixel 0. If somebody alters a run list or the layout loop, the build stops and shows which pattern has changed, which is what I want for something users see on the screen.

The shared period is an assumption about the data, so it has to be enforced. `fits_period` requires an even number of runs, since an odd count would end with pixels on and merge them into the first run of the next repeat. It requires every run to be positive, and it requires 24 to be a multiple of the pattern's length. A list such as {5, 5} fails, because 24 is not a multiple of 10. An empty list passes, because it means that the style has no gaps at all.

Take `PS_DASH` with index 20. Under the present code the length is 24, the remainder is 20, 20 is not below 18, and the remaining 2 is below 6, so the pixel lands in run 1 and the result is false. Under the new code the remainder is again 20. The word has bits 0 to 17 set and bit 20 clear, so the result is false as well. Index 17 is true both ways, since it is the last pixel of the long dash.

Negative indices need the same care as before, because `%` keeps the sign. For `PS_DOT` with index -1, the present code gets -1 % 6 = -1, adds 6 and finds 5, which is in the gap. The new code gets -1 % 24 = -1 and adds 24 to reach 23. Pixel 23 is the last one of the fourth repeat of three on and three off, so it is a gap too. Reducing by 24 instead of 6 is safe precisely because 6 divides 24.

A style without a pattern is always on today, because `dash_runs` returns an empty span and `dash_is_on` returns true for it. I keep that in two places. `PS_SOLID` gets a word with all 24 bits set, and a style past the end of the table returns true before the table is read. That comparison is also what keeps the array access in range, so it has to come first.

`pen_shape` has a related gap. It copies `lopnStyle` into the thin shape unchanged, although the shape's description promises `PS_SOLID` or a dashed style. A pen with width 1 and style 9 therefore comes out with style 9, misses the `style == PS_SOLID` shortcut in the rasterisers, and asks `dash_is_on` about each pixel only to hear true. I map any style whose run list is empty to `PS_SOLID`, so that pen now gives a shape with style 0.

This second change is the one thing that code outside can observe, through the `style` field of the returned shape. The pixels should be the same, because every one of them is already on, but I still have to check that no rasteriser treats an unknown style differently from `PS_SOLID` for another reason. The dashed styles keep their value, wide pens are still solid whatever the style, and a null pen or `PS_NULL` still returns the default shape earlier.

A test should pin down at least one full period of each dashed style, written out as on and off pixels, and repeat it across several periods in both directions, so that indices such as -25, -24, -1, 0, 23 and 24 are all covered. `PS_DOT` deserves extra attention around multiples of 6, because it is the one pattern shorter than the shared period. Two more cases check that an undefined style is on for any index and that a thin pen with such a style reports `PS_SOLID`.

The remaining cost is a constraint on future patterns: one whose length does not divide 24 needs a different `kDashPeriod`, and a period of 32 or more needs a wider word than `uint32_t`. I accept that, since the failed assertion points straight at the constant, and the comment on `kDashPeriod` explains the rule. The signature of `dash_is_on` does not change, so its callers compile as they do now.

@@ -1,5 +1,6 @@
 // Pen strokes: the painter that puts a stroke's pixels through the raster operation, the
-// shape and dash patterns of pens, and the exact integer helpers the rasterisers share.
+// shape of pens and their dash patterns, laid out pixel by pixel at compile time, and the exact
+// integer helpers the rasterisers share.
 #include "gdi/stroke.h"
 
 #include <algorithm>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Run lengths of the dash patterns, starting with pixels on, alternating on and off.
+// Every dash pattern is back at its start after this many pixels: the length of each is this
+// number or a divisor of it. One word with a bit per pixel of the period therefore holds any
+// pattern, and a pixel's place in it is the remainder by a constant. Below 32, for uint32_t.
+constexpr int64_t kDashPeriod = 24;
+
+// Run lengths of the dash patterns, starting with pixels on, alternating on and off. The words
+// that dash_is_on reads are built from these lists.
 constexpr std::array<int64_t, 2> kDot{3, 3};
 constexpr std::array<int64_t, 2> kDash{18, 6};
 constexpr std::array<int64_t, 4> kDashDot{9, 6, 3, 6};
 constexpr std::array<int64_t, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
 
-// PS_SOLID and any other style without a pattern get an empty span, which dash_is_on reads as
-// always on.
-std::span<const int64_t> dash_runs(uint32_t style) {
+// PS_SOLID and any other style without a pattern get an empty span, which stands for always on.
+constexpr std::span<const int64_t> dash_runs(uint32_t style) {
     switch (style) {
         case PS_DOT:
             return kDot;
@@ -35,13 +41,70 @@
     }
 }
 
-// The sum of the runs is the pattern's period, e.g. 9 + 6 + 3 + 6 = 24 for PS_DASHDOT.
-int64_t pattern_length(std::span<const int64_t> runs) {
+// The sum of the runs is the length of one repeat of the pattern, e.g. 9 + 6 + 3 + 6 = 24 for
+// PS_DASHDOT and 3 + 3 = 6 for PS_DOT.
+constexpr int64_t pattern_length(std::span<const int64_t> runs) {
     int64_t total = 0;
     for (int64_t run : runs)
         total += run;
     return total;
 }
+
+// Whether a pattern repeats cleanly within the period. Its runs come in pairs of on and off, as
+// an odd count would end on pixels that are on and join them to the first run of the next
+// repeat; no run is empty; and the period holds a whole number of repeats.
+constexpr bool fits_period(std::span<const int64_t> runs) {
+    if (runs.size() % 2 != 0) return false;
+    for (int64_t run : runs) {
+        if (run <= 0) return false;
+    }
+    return runs.empty() || kDashPeriod % pattern_length(runs) == 0;
+}
+
+// One period of a style's pattern: bit 0 is pixel 0, and a set bit is a pixel that is on.
+constexpr uint32_t dash_word(uint32_t style) {
+    std::span<const int64_t> runs = dash_runs(style);
+    if (runs.empty()) return (uint32_t{1} << kDashPeriod) - 1;
+    uint32_t word = 0;
+    int64_t at = 0;
+    // A pattern shorter than the period is laid out again until the period is full, e.g. four
+    // times for PS_DOT.
+    while (at < kDashPeriod) {
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            // Even runs are on and odd runs are off.
+            for (int64_t end = at + runs[run]; at < end; ++at) {
+                if (run % 2 == 0) word |= uint32_t{1} << at;
+            }
+        }
+    }
+    return word;
+}
+
+// The styles from PS_SOLID, which is 0, to PS_DASHDOTDOT, the last one with a pattern.
+constexpr std::size_t kDashStyles = std::size_t{PS_DASHDOTDOT} + 1;
+
+constexpr bool every_pattern_fits() {
+    for (uint32_t style = 0; style < kDashStyles; ++style) {
+        if (!fits_period(dash_runs(style))) return false;
+    }
+    return true;
+}
+static_assert(every_pattern_fits(), "a dash pattern does not repeat within kDashPeriod");
+
+// The word of each style, indexed by the style.
+constexpr std::array<uint32_t, kDashStyles> kDashWords = [] {
+    std::array<uint32_t, kDashStyles> words{};
+    for (uint32_t style = 0; style < kDashStyles; ++style)
+        words[style] = dash_word(style);
+    return words;
+}();
+
+// The patterns as they appear on a stroke, read from right to left: pixel 0 is the last digit.
+static_assert(kDashWords[PS_SOLID] == 0b111111'111111'111111'111111);
+static_assert(kDashWords[PS_DASH] == 0b000000'111111'111111'111111);
+static_assert(kDashWords[PS_DOT] == 0b000111'000111'000111'000111);
+static_assert(kDashWords[PS_DASHDOT] == 0b000000'111000'000111'111111);
+static_assert(kDashWords[PS_DASHDOTDOT] == 0b000111'000111'000111'111111);
 
 }  // namespace
 
@@ -133,25 +196,23 @@
     if (dc.pen == nullptr || dc.pen->description.lopnStyle == PS_NULL) return PenShape{};
     const LOGPEN& pen = dc.pen->description;
     // A width over 1 gives a wide, solid stroke whatever the style. A width of 0 or 1 gives a thin
-    // stroke that keeps the pen's style.
+    // stroke that keeps a dashed style.
     if (pen.lopnWidth.x > 1) return PenShape{PenShape::Kind::wide, PS_SOLID, pen.lopnWidth.x};
-    return PenShape{PenShape::Kind::thin, pen.lopnStyle, 1};
+    // A style without a pattern has no gaps, so it is reported as PS_SOLID and the rasterisers
+    // need not ask about its pixels one by one.
+    uint32_t style = dash_runs(pen.lopnStyle).empty() ? PS_SOLID : pen.lopnStyle;
+    return PenShape{PenShape::Kind::thin, style, 1};
 }
 
 bool dash_is_on(uint32_t style, int64_t index) {
-    std::span<const int64_t> runs = dash_runs(style);
-    if (runs.empty()) return true;
-    int64_t at = index % pattern_length(runs);
-    // % keeps the sign of a negative index, so the remainder is moved into [0, period), e.g.
-    // PS_DOT index -1: -1 % 6 = -1, which becomes 5 and falls in the second run, a gap.
-    if (at < 0) at += pattern_length(runs);
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        // Even runs are on and odd runs are off. For PS_DASH, index 20 is not below 18, so 18 is
-        // subtracted; the remaining 2 is below 6, which lands in run 1, a gap.
-        if (at < runs[run]) return run % 2 == 0;
-        at -= runs[run];
-    }
-    return true;
+    // A style past the table has no pattern and is always on.
+    if (style >= kDashWords.size()) return true;
+    int64_t at = index % kDashPeriod;
+    // % keeps the sign of a negative index, so the remainder is moved into [0, kDashPeriod), e.g.
+    // PS_DOT index -1: -1 % 24 = -1, which becomes 23, the end of the fourth repeat, a gap.
+    if (at < 0) at += kDashPeriod;
+    // For PS_DASH, bits 0 to 17 are set, so index 17 is on and index 20 is in the gap.
+    return ((kDashWords[style] >> at) & 1) != 0;
 }
 
 // ---- Exact arithmetic ----------------------------------------------------------------
